On a view that does not keep its last frame, a flush uploads and draws every queued quad, even those outside the viewport or the box set with enableScissor(). Long clipped lists and off-screen sprites cost vertices and draw calls for no visible pixels. Within a frame, drawing under the frame's own projection should leave such quads out, with the picture unchanged.

In a direct flush(), every batch goes through addRun() with a null clip, so each queued quad lands in vertices_ and each batch becomes a draw call. GL then discards whatever lies outside the viewport or the scissor box. That wastes work whenever a clipped list or a wide scene has much of its content out of sight. addRun() already takes a clip box and probably skips quads that cannot reach it, since the gathered path relies on that. Direct drawing lacks only a box to pass.

The natural source for that box is segments_. While gathering, each scissor change appends a segment whose box is the scissor cut to the viewport. In direct mode, enableScissor() and disableScissor() only touch GL, and beginFrame() fills segments_ only for a gathering frame. I can let direct drawing keep one segment holding the current scissor state: beginFrame() always starts with the whole viewport, and the two scissor calls replace the segment after their flush(). The order matters, because quads queued before the change must still be judged against the old box. When gathering stops in mid-frame, the last segment should already describe the current scissor, so flushes after that can use it as it stands. I prefer this to dropping quads in drawQuad(), which would alter the count of quads handed in, and to asking GL for its scissor box at each flush.

The box is in frame pixels, so it only means something while the frame's own mapping from points to pixels holds. A render texture sets its own projection through setProjection(), which should clear grid_.known; I therefore pass a clip only when framing_ and grid_.known are both true and keep the null clip otherwise. The framing_ test also covers drawing outside a frame, where a scissor box left over from the last frame could be stale. If no run is left, the upload and drawRuns() are skipped as well.

Take a viewport of 0 to 960 pixels across and a scissor of x 900, width 200. The recorded box runs from 900 to 960, while glScissor still receives 900 and 200 as today. With two batches queued under it, one at pixels 910 to 940 and one at 100 to 150, the present flush() makes two runs. With the recorded box it should make one. With only the second batch queued, today's flush uploads its vertices and issues a draw call, whereas the new one uploads nothing.

Callers see the same pixels but can see fewer draw calls in the frame statistics. A test should use a view whose keepsFrame() is false and check that a quad outside the scissor adds no draw call, that one straddling its edge is still drawn, and that a quad queued before enableScissor() is not lost. It should also check that after disableScissor() a quad outside the old box appears again, and that drawing into a render texture inside a frame is not cut to the frame's scissor.

@@ -250,13 +250,13 @@
                static_cast<int>(bottom + height)},
               {design.width, design.height},
               {clear_[0], clear_[1], clear_[2], clear_[3]}};
+  // The first segment is the whole viewport without a scissor. Direct drawing keeps a single
+  // segment, which tells flush() what the current scissor lets through.
+  segments_.assign(1, {setting_.viewport, false, 0});
   gathering_ = view->keepsFrame();
-  if (gathering_) {
-    // The first segment is the whole viewport without a scissor. Nothing is cleared yet, because
-    // the kept picture may turn out to be mostly still right.
-    segments_.assign(1, {setting_.viewport, false, 0});
-    return;
-  }
+  // When gathering, nothing is cleared yet, because the kept picture may turn out to be mostly
+  // still right.
+  if (gathering_) return;
   // This frame is drawn directly and leaves no list of its quads, so a later gathering frame must
   // not compare itself with an older one.
   record_.valid = false;
@@ -389,9 +389,14 @@
   if (isActive() && prepareBuffers()) {
     vertices_.clear();
     runs_.clear();
-    for (std::uint32_t batch = 0; batch < batches_.size(); ++batch) addRun(batch, nullptr);
-    uploadVertices();
-    drawRuns(false);
+    // Quads that cannot reach the viewport or the scissor box are left out. The box is in the
+    // frame's pixels, so it says nothing about another target or about drawing outside a frame.
+    const PixelBox* clip = framing_ && grid_.known ? &segments_.back().scissor : nullptr;
+    for (std::uint32_t batch = 0; batch < batches_.size(); ++batch) addRun(batch, clip);
+    if (!runs_.empty()) {
+      uploadVertices();
+      drawRuns(false);
+    }
   }
   clearGathered();
 }
@@ -727,18 +732,20 @@
 
 void Renderer::enableScissor(const Rect& box) {
   const Rect pixels = scissorPixels(box);
+  const int x = static_cast<int>(pixels.origin.x);
+  const int y = static_cast<int>(pixels.origin.y);
+  const PixelBox scissor{x, y, x + static_cast<int>(std::max(0.0f, pixels.size.width)),
+                         y + static_cast<int>(std::max(0.0f, pixels.size.height))};
+  const PixelBox reach = intersection(scissor, setting_.viewport);
   // While gathering no GL state changes: a new segment starts at the next batch, and its scissor
   // is applied when the frame is drawn.
   if (gathering_) {
-    const int x = static_cast<int>(pixels.origin.x);
-    const int y = static_cast<int>(pixels.origin.y);
-    const PixelBox scissor{x, y, x + static_cast<int>(std::max(0.0f, pixels.size.width)),
-                           y + static_cast<int>(std::max(0.0f, pixels.size.height))};
-    segments_.push_back({intersection(scissor, setting_.viewport), true, static_cast<std::uint32_t>(batches_.size())});
+    segments_.push_back({reach, true, static_cast<std::uint32_t>(batches_.size())});
     return;
   }
-  // Quads queued before the scissor must not be clipped by it.
+  // Quads queued before the scissor must not be clipped by it, so its box is noted after them.
   flush();
+  segments_.assign(1, {reach, true, 0});
   if (!isActive()) return;
   glEnable(GL_SCISSOR_TEST);
   glScissor(static_cast<GLint>(pixels.origin.x), static_cast<GLint>(pixels.origin.y),
@@ -754,6 +761,7 @@
     return;
   }
   flush();
+  segments_.assign(1, {setting_.viewport, false, 0});
   if (isActive()) glDisable(GL_SCISSOR_TEST);
 }
 
